The Stamp and Double Line frames look unfinished at their corners. Their strips are only joined by mitres, so the printed rules meet at a bare right angle, and the paper or mat around that point stays empty. Please give both frames a small printed corner ornament in the colours they already use. It should look alike in all four corners, read the same from both sides that meet there, and stay off the picture opening and the stretch of edge that repeats. The list of frames and its order must not change, because the template numbers follow it.

Both stampFrame and doubleLineFrame end with a plain return of assembleMitred(strip). The strip lambda only knows x along the side and the depth from the outer edge, so whatever it paints is a band that continues unchanged into the corner. At the 45-degree mitre the ruled lines of two neighbouring sides turn into each other and nothing else happens. For a printed stamp or a ruled mount, the corner is where a printer or framer would normally put a decoration, so these two designs look bare there.

FrameKit already has the right tool. decorateCorners takes the assembled image and runs one painter callback in each corner square, turned so that the ornament's x and y follow the side and the inward direction. Keeping the assembled image in a local variable, decorating it and then returning it is enough. The strips stay as they are, and both functions keep their signatures, so the entries returned by patternFrames still fit.

I considered painting the ornament inside the strip lambda instead. That would mean recognising the two ends of the strip, and the mitre would then cut each shape along the diagonal, so two separately drawn halves would have to match exactly. Drawing after assembly avoids that seam. I also considered leaving these frames alone and adding decorated variants as new list entries. However, Frames.cpp joins patternFrames() with the wood and metal lists after it, and the border templates are numbered in list order, so a new entry here would renumber every frame behind it.

The ornament has to look right from both sides of a corner, which means it should be symmetric about the diagonal. A four-petalled rosette centred at an equal distance from both edges satisfies this. One petal path is drawn four times with a 90-degree rotation between the draws, and a small disc covers the centre. I make this a helper, drawRosette, with the centre, radius and two colours as parameters, because the two frames want it in different sizes and with the colours the other way round.

On the stamp, the double rule lies 84 to 98 pixels in. An ink square from 73 to 109 covers the place where the rules cross, and a paper-coloured rosette of radius 14 sits on it, centred at 91. The petals therefore reach from 77 to 105 and stay inside the square. The paper is 118 pixels deep, so 9 pixels of it remain between the block and the picture. The rules simply run into the block, so it looks like part of the same printing.

The mount has more room: its rules end 74 pixels in and the bevel starts at 204. A solid block would be too heavy there, so I put the rosette directly on the mat in the rule colour, centred at 104 with radius 18, which spans 86 to 122. Two tapering stems leave it, one along each side. With offsets of 24 and 88 they run from 128 to 192, and each ends in a dot centred at 197. A second helper, drawStems, draws one stem and then the same stem after a quarter turn, which sends it down the other side.

The nine-slice grid limits how far an ornament may reach. The corner squares are 240 pixels, and anything past that would land in the edge tile and be repeated along the side. The farthest point of the stamp block is 109, and the farthest point of the stems is the outer edge of the dot at 199.5. Both are well within the corner, so the repeated part of the edges does not receive any of the new drawing.

Two pixels show the effect in the top left corner. At (75, 75) the stamp currently has plain paper, close to (251, 249, 242) apart from the fine grain, because that point lies outside the rules. With the block it becomes the ink colour (186, 44, 52), since it falls inside the square but between the petals. On the mount, the pixel at (114, 104) is currently mat, near (238, 232, 216). Afterwards it lies inside a petal and becomes (58, 72, 96), the colour of the rules.

There is one small difference in texture. The mount adds its fibre noise to every colour it returns, including the rules, while the ornament is drawn in flat colour. That noise is scaled by 10 around its middle, so it moves a channel by 5 at most, and I accept flat shapes rather than building a textured brush. Both helpers save and restore the painter and switch on antialiasing themselves, so they do not depend on the state that decorateCorners hands over.

A test should render both frames and check the two pixels above for the new colours. It should compare the four corners after turning them back, at least inside the block and the petals, where the colour is flat. It should also check that the middle of each template is still transparent, and that the names and order from patternFrames() are the same as before.

@@ -17,6 +17,27 @@
 // which see the strips turned by quarter turns, all cut a pattern at the same place.
 double centredPhase(int period) {
     return std::fmod(kMiddle, double(period));
+}
+
+// A four-petalled rosette centred on a corner's diagonal at (centre, centre), so it looks the
+// same from both sides that meet there.
+void drawRosette(QPainter& p, double centre, double radius, const QColor& petals, const QColor& heart) {
+    QPainterPath petal;
+    petal.moveTo(0, 0);
+    petal.quadTo(radius * 0.5, -radius * 0.6, radius, 0);
+    petal.quadTo(radius * 0.5, radius * 0.6, 0, 0);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(centre, centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(petals);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        p.drawPath(petal);
+        p.rotate(90);
+    }
+    p.setBrush(heart);
+    p.drawEllipse(QPointF(0, 0), radius * 0.18, radius * 0.18);
+    p.restore();
 }
 
 void fillBand(QPainter& p, int depth, const QColor& colour) {
@@ -70,7 +91,7 @@
     return frame;
 }
 
-// A postage stamp: white paper whose outer edge is perforated.
+// A postage stamp: white paper whose outer edge is perforated, with a printed block in each corner.
 QImage stampFrame() {
     constexpr int depth = 118, period = 30;
     const QColor paper(251, 249, 242), ink(186, 44, 52);
@@ -100,10 +121,37 @@
         });
         innerShadow(s, depth, 8, 0.35);
     };
-    return assembleMitred(strip);
-}
-
-// A cream mount with two drawn rules and a bevelled window.
+    QImage frame = assembleMitred(strip);
+    decorateCorners(frame, [=](QPainter& p, const SideLight&) {
+        // The block covers the crossing of the double rule, which lies 84 to 98 pixels in.
+        p.fillRect(QRect(73, 73, 36, 36), ink);
+        drawRosette(p, 91, 14, paper, ink);
+    });
+    return frame;
+}
+
+// Two tapering stems, each ending in a dot, that leave a corner ornament at (centre, centre)
+// along the two sides; `from` and `to` are distances from that centre.
+void drawStems(QPainter& p, double centre, double from, double to, const QColor& ink) {
+    const double belly = from + (to - from) * 0.25;
+    QPainterPath stem;
+    stem.moveTo(from, 0);
+    stem.quadTo(belly, -4, to, 0);
+    stem.quadTo(belly, 4, from, 0);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(centre, centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int side = 0; side < 2; ++side) {
+        p.drawPath(stem);
+        p.drawEllipse(QPointF(to + 5, 0), 2.5, 2.5);
+        p.rotate(90);
+    }
+    p.restore();
+}
+
+// A cream mount with two drawn rules, a flourish in each corner and a bevelled window.
 QImage doubleLineFrame() {
     constexpr int depth = 216;
     const QColor mat(238, 232, 216), rule(58, 72, 96), core(252, 250, 244);
@@ -127,7 +175,13 @@
         });
         innerShadow(s, depth, 10, 0.4);
     };
-    return assembleMitred(strip);
+    QImage frame = assembleMitred(strip);
+    decorateCorners(frame, [=](QPainter& p, const SideLight&) {
+        // On the open mat, between the rules (which end 74 pixels in) and the bevel (from 204).
+        drawRosette(p, 104, 18, rule, mat);
+        drawStems(p, 104, 24, 88, rule);
+    });
+    return frame;
 }
 
 // Glazed tiles set in grout; each tile's colour repeats with the edge tile.
